Cards elsewhere in the program take an ace as either 1 or 11, but a deviation key with up card 1, or an ace pair given as 11, is silently tallied under a different hand. Accept both ace codes and report such decisions under up card 11 and pair 1, so that no index mixes two hands.

`groupOf` computes the column as `key.upCard - 2`, which is only right for 2..11. With up card 1 the column is -1, and because it is added to the hand code times `kUpCards`, the result is the last column of the previous hand code. The pair side has a similar problem: `handCode` puts pair values 1..10 on 44..53, so a pair given as 11 lands on 54, one past the pairs, which is the insurance code. Nothing fails in either case. `groupAt` returns whatever group sits there, and that group keeps the key that reached it first. `Hand::addCard` treats 1 and 11 alike as an ace, so a caller that passes a raw card value can easily run into this.

Take a pair of eights against an ace with up card 1. The hand code is 51, so the hand and up-card part of the index is 51 × 10 − 1 = 509, which is the same as 50 × 10 + 9, sevens against an ace. Once the up card is read as 11 it becomes 519, the group that up card 11 already reaches. A pair given as 11 moves from code 54 to 44.

I want to translate the key in `groupAt`, before the lookup, rather than adjust the arithmetic in `groupOf`. Fixing only the index would still leave the stored `series.key` with whichever ace code arrived first, so the reported key would depend on recording order. Using the same translated key for the lookup and for the stored key rules that out. Keys that already use 11 for the up card and 1 for the pair pass through unchanged, so translating a stored key again does no harm. The comment in `groupOf` should say that it relies on this form.

The pair rule has to check the hand kind, because 11 is a legitimate hard total. A test should record one decision with each ace code and expect a single series with up card 11, do the same for a pair of aces and expect value 1, and check that hard 11 keeps its value. Other up cards outside 2..11 are still the caller's responsibility.

@@ -25,6 +25,19 @@
 constexpr int kHandCodes = 55;
 // Stand, Hit, Double, Split and Surrender as 0..4.
 constexpr int kActionSlots = 5;
+
+// An ace may arrive as 1 or 11, as in Hand::addCard. Keys hold an up-card ace as 11 and a pair of
+// aces as 1, so the other code is translated. Left alone, up card 1 would fall on the ace column of
+// the hand code before, and pair 11 on the insurance code.
+DeviationKey canonicalKey(DeviationKey key) {
+  if (key.upCard == 1) {
+    key.upCard = 11;
+  }
+  if (key.hand == IndexHand::Pair && key.value == 11) {
+    key.value = 1;
+  }
+  return key;
+}
 
 // Pair values 1..10 land on 44..53, so an ace pair is 44; soft values up to 21 stay within 22..43.
 int handCode(IndexHand hand, int value) {
@@ -122,7 +135,7 @@
 }
 
 std::size_t DeviationTally::groupOf(const DeviationKey& key) {
-  // Up cards 2..11, ace as 11, map to 0..9.
+  // The key is canonical (see canonicalKey): up cards 2..11, ace as 11, map to 0..9.
   const int up = key.upCard - 2;
   const int code = handCode(key.hand, key.value);
   return ((static_cast<std::size_t>(code) * kUpCards + up) * kActionSlots + actionSlot(key.basic)) *
@@ -131,10 +144,11 @@
 }
 
 DeviationTally::Group& DeviationTally::groupAt(const DeviationKey& key) {
-  std::unique_ptr<Group>& group = groups_[groupOf(key)];
+  const DeviationKey canonical = canonicalKey(key);
+  std::unique_ptr<Group>& group = groups_[groupOf(canonical)];
   if (!group) {
     group = std::make_unique<Group>();
-    group->series.key = key;
+    group->series.key = canonical;
   }
   return *group;
 }
